The test host departs from the IDispatch rules in both directions. When the event sink refuses an OnLDEvent or OnKeyPress argument for its type, it does not say which argument is wrong, and an OnKeyPress call with the wrong number of arguments is reported as a type mismatch. In late-bound calls by name, a by-reference property put does not name its value, a description that the server supplies on demand is lost, one with an embedded zero is cut short, and an earlier call's error text can survive. Tests need answers they can trust here.

The sink and `CallByName` are the two ends of late binding in this host. The sink receives calls that the control makes through IDispatch, and `CallByName` makes such calls to the control. Both work for well-formed events and for plain method calls. The faults are in the less travelled cases, where a host helper that bends the rules can hide a mistake in the control or suggest one that is not there.

In `Sink::Invoke` the last parameter is unnamed, so nothing is ever stored through it. IDispatch uses that parameter to report which argument caused `DISP_E_TYPEMISMATCH`, as an index into `rgvarg`. Today the sink returns the right code for a bad type in event 209 but leaves the index as the caller had it. A caller that set it to 0 beforehand then reads a report against `rgvarg[0]`, which is the string, whichever argument was really wrong.

Take an event 209 whose arguments are 11 as I4, 5 as I2 and a BSTR. In `DISPPARAMS` order the I2 value is `rgvarg[1]`. The present comparison spots it and returns `DISP_E_TYPEMISMATCH`, but a caller that initialised its index to 0 still has 0. With the check I have in mind the result code is the same and the index becomes 1.

Event 207 has a further problem, because its test folds the count and the type into one condition. An OnKeyPress call with two arguments therefore gets `DISP_E_TYPEMISMATCH`, although no type has been looked at by then. The branch for 209 already separates the two cases and answers `DISP_E_BADPARAMCOUNT` for a wrong count. Under the new check, 207 does the same, also when there is no `DISPPARAMS` at all.

I prefer one small checking function to a repair in each branch. The two branches ask the same question with different lists of types, and the index has to be worked out in the same reversed order both times. A function that takes the declared types in reading order and walks `rgvarg` from the top down keeps that reversal in one place. A separate condition for each argument would also work, but it would turn the combined test in the 209 branch into three tests that each carry their own index.

The order of the walk matters when two arguments are wrong. The first argument of the signature has the highest index, so I start there and stop at the first mismatch. If both integers of an OnLDEvent arrive as I2, the reported index is 2 and not 1. The index pointer may be null, so it is written only when present. On success or on a wrong count it is left alone, since no single argument is to blame.

Refused calls still return before the event is recorded. A test that looks at `events` should not find a half-decoded entry, and the comment above `Invoke` already promises this for 209. The same holds for 207 in the present code, so I widen the comment to cover both. Decoding the values and replacing the key stay as they are once the check has passed.

On the calling side, `CallByName` gives the value its name, `DISPID_PROPERTYPUT`, only when `flags & DISPATCH_PROPERTYPUT` is non-zero. `DISPATCH_PROPERTYPUTREF` is a different bit, 8 instead of 4, so a by-reference put with one argument goes out with `cNamedArgs` equal to 0. IDispatch requires the same named value for both kinds of put, and a server may refuse the call without it. A test of such a property would then fail because of the host and not because of the control.

Testing for either bit solves this without a new parameter. The name remains `DISPID_PROPERTYPUT` in both cases, because IDispatch defines no separate one for references. For flags of 8 and one argument, `cNamedArgs` becomes 1 and `rgdispidNamedArgs` points at `named`. Ordinary method calls have neither bit, so their `DISPPARAMS` does not change. This matters because the tests call methods by name and expect `S_OK`.

The error text has three weaknesses, and the first is deferral. A server may return `DISP_E_EXCEPTION` with empty strings and a `pfnDeferredFillIn` function that supplies them when asked. The present condition looks only at `bstrDescription`, finds it null and drops the message. I call the function before reading the description, and only when the caller wants text. It fills the same `lark::ExcepInfo`, whose destructor frees its strings, so the new strings need no extra cleanup.

The second weakness is stale text. `errorText` is written only when an exception carries a description, so a string reused across calls keeps its earlier contents. Suppose the first call raises "bad skin" and the second raises an exception with no description. After the second call the caller still reads "bad skin", and an assertion on the message could pass for the wrong reason. Clearing the string at the start gives an empty text in that case, and also when the call succeeds or when the name lookup fails.

The third is the copy itself. Assigning a `BSTR` straight to a `std::wstring` treats it as a zero-terminated string, so a description with an embedded zero is cut there. The sink already reads its own string argument with `SysStringLen`, and I use the same length for the description. For text without an embedded zero the result is identical.

I leave the result codes of `CallByName` alone. It could pass on the argument index that it receives from the control, but that would need another output in its signature, and the header that declares it should not have to change for this. A successful call with `errorText` given now leaves the string empty, which a caller could notice. A test that depends on leftover text would be surprising, but that still deserves a look before this goes in.

Tests should call the sink's `Invoke` directly. One case should send an OnLDEvent with only the middle type wrong and expect index 1, one should send both integers wrong and expect index 2, and one should pass a null index pointer. An OnKeyPress with two arguments should give `DISP_E_BADPARAMCOUNT`, and each refusal should leave `events` empty. For `CallByName`, a small fake server would probably be needed to observe `cNamedArgs` for a by-reference put and to supply a deferred description, while reusing one `std::wstring` over two calls shows that old text is gone.

@@ -1,7 +1,9 @@
 /*
  * Implements the test host's helpers: UTF-8/wide conversion, the program's folder, registration
- * through the control's own exported entry points, a sink that records every dispatch call, a
- * Control wrapper that creates the control by CLSID and advises the sink on its event connection
+ * through the control's own exported entry points, a sink that records the dispatch calls whose
+ * arguments it accepts and reports the argument it refuses, late-bound calls by name that follow the
+ * IDispatch rules for property puts and exceptions, a Control wrapper that creates the control by
+ * CLSID and advises the sink on its event connection
  * point, deadline-bounded message pumping, and log-file reading. Control owns its Sink through a
  * ComPtr and keeps the advise cookie; Connect and Disconnect both need a created control, and
  * Destroy drops the control while leaving the sink advised.
@@ -89,16 +91,38 @@
 STDMETHODIMP Sink::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 STDMETHODIMP Sink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-// DISPPARAMS holds arguments last-first, so rgvarg[2] is the first argument. For DISPID 209 a
-// wrong count or type returns before recording, so no event is stored.
-STDMETHODIMP Sink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO* ex, UINT*) {
+namespace {
+
+// Checks an event's arguments against the types its signature declares. types lists them in
+// reading order, while rgvarg holds them last-first, so the walk starts at the highest index.
+// A wrong count, or no DISPPARAMS at all, gives DISP_E_BADPARAMCOUNT. A wrong type gives
+// DISP_E_TYPEMISMATCH and stores the rgvarg index of the first offending argument in *argErr;
+// argErr may be null, as IDispatch allows.
+HRESULT CheckEventArgs(const DISPPARAMS* p, std::initializer_list<VARTYPE> types, UINT* argErr) {
+  if (!p || p->cArgs != types.size()) return DISP_E_BADPARAMCOUNT;
+  UINT i = p->cArgs;
+  for (VARTYPE vt : types) {
+    --i;
+    if (V_VT(&p->rgvarg[i]) != vt) {
+      if (argErr) *argErr = i;
+      return DISP_E_TYPEMISMATCH;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// DISPPARAMS holds arguments last-first, so rgvarg[2] is the first of three arguments. For DISPIDs
+// 207 and 209 a wrong count or type returns before recording, so no event is stored.
+STDMETHODIMP Sink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO* ex,
+                          UINT* argErr) {
   Event e;
   e.id = id;
   if (id == 209) {
-    if (!p || p->cArgs != 3) return DISP_E_BADPARAMCOUNT;
     // Exact types are part of the contract: I4, I4, BSTR.
-    if (V_VT(&p->rgvarg[2]) != VT_I4 || V_VT(&p->rgvarg[1]) != VT_I4 || V_VT(&p->rgvarg[0]) != VT_BSTR)
-      return DISP_E_TYPEMISMATCH;
+    HRESULT hr = CheckEventArgs(p, {VT_I4, VT_I4, VT_BSTR}, argErr);
+    if (FAILED(hr)) return hr;
     e.event = V_I4(&p->rgvarg[2]);
     e.iParam = V_I4(&p->rgvarg[1]);
     BSTR b = V_BSTR(&p->rgvarg[0]);
@@ -106,7 +130,8 @@
   } else if (id == 207) {
     // The key arrives by reference: the original value is recorded, then overwritten in place when
     // keyReplacement is non-zero, which the caller then sees.
-    if (!p || p->cArgs != 1 || V_VT(&p->rgvarg[0]) != (VT_I2 | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+    HRESULT hr = CheckEventArgs(p, {VT_I2 | VT_BYREF}, argErr);
+    if (FAILED(hr)) return hr;
     e.iParam = *V_I2REF(&p->rgvarg[0]);
     if (keyReplacement) *V_I2REF(&p->rgvarg[0]) = keyReplacement;
   }
@@ -163,6 +188,16 @@
   return cp;
 }
 
+// The description of an exception that Invoke reported; empty when the server gives none. A server
+// may leave the strings out and supply pfnDeferredFillIn instead, which fills them in on request.
+// They land in the same EXCEPINFO, so its owner frees them like any others. The length is taken
+// from the BSTR, so embedded zeros are kept.
+std::wstring ExceptionText(EXCEPINFO& ex) {
+  if (ex.pfnDeferredFillIn) ex.pfnDeferredFillIn(&ex);
+  BSTR b = ex.bstrDescription;
+  return b ? std::wstring(b, SysStringLen(b)) : std::wstring();
+}
+
 }  // namespace
 
 bool Control::Connect() {
@@ -188,6 +223,9 @@
 
 HRESULT Control::CallByName(const wchar_t* name, std::vector<VARIANT> args, VARIANT* result,
                             std::wstring* errorText, WORD flags) {
+  // The text belongs to this call alone: without an exception, or with one that has no
+  // description, it ends up empty instead of keeping what an earlier call left there.
+  if (errorText) errorText->clear();
   auto d = ctl_.As<IDispatch>(IID_IDispatch);
   if (!d) return E_NOINTERFACE;
   DISPID id;
@@ -199,16 +237,17 @@
   std::reverse(args.begin(), args.end());
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS dp{args.empty() ? nullptr : args.data(), nullptr, UINT(args.size()), 0};
-  // A property put must name its value DISPID_PROPERTYPUT; after the reversal that value is
-  // rgvarg[0], the last argument given.
-  if (flags & DISPATCH_PROPERTYPUT) {
+  // A property put, by value or by reference, must name its value DISPID_PROPERTYPUT; there is no
+  // separate name for the by-reference kind. After the reversal that value is rgvarg[0], the last
+  // argument given.
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     dp.rgdispidNamedArgs = &named;
     dp.cNamedArgs = 1;
   }
   lark::ExcepInfo ex;
   UINT argErr = 0;
   hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result, &ex, &argErr);
-  if (hr == DISP_E_EXCEPTION && errorText && ex.bstrDescription) *errorText = ex.bstrDescription;
+  if (hr == DISP_E_EXCEPTION && errorText) *errorText = ExceptionText(ex);
   return hr;
 }
 
